When an ad revenue record is refused because of its amount or currency, the reason speaks only about the money. A tester who runs several ad networks and placements at once cannot tell from the text which record was wrong. Such a refusal should also say where the record comes from: its source and, where they are filled in, its network, ad unit and placement. The existing wording should stay at the start of the reason. Accepted records, the refusal for an unnamed source, and the reasons given for events should remain as they are.

CheckAdRevenue does two things today. It refuses a record whose source is empty with "Ad revenue source is not named", and otherwise it returns whatever CheckRevenue says about the amount and the currency. CheckRevenue receives only those two values, so its text cannot mention anything else. The record does carry more than that: the AdjustAdRevenue struct has source, network, adUnit and placement, and none of the last three is used when the refusal is worded.

That matters because these reasons exist for a tester to read. Ad revenue typically arrives from a mediation layer, where one source covers several networks and many ad units. "Invalid amount nan" is correct, but it gives no clue to which network or placement reported the bad number. The development substitute of the SDK passes the result of CheckAdRevenue on as its reason. It may show the record's own fields near it as well, but I would have to check that, and the reason should be usable on its own.

The simplest place to add the origin is CheckAdRevenue, after CheckRevenue has found a problem. I could instead pass the origin into CheckRevenue, but that function is public and its signature is declared in the header, and its reason also has to suit money that does not come from an ad. So CheckRevenue keeps judging the money alone, with a comment that says so, and the caller that knows the record adds the context. The wording goes into a helper in the anonymous namespace next to Quoted, because no other file needs it.

I append the origin and do not prepend it. The current text then remains the beginning of the new one, so anything that looks for that text at the start or somewhere inside the reason still finds it. Only an exact comparison against the full text of an ad revenue money refusal would notice. The existing rule tests check the NaN amount and the "US" currency for ad revenue only as being non-empty, so they are unaffected. A test of the substitute that compares the whole text is possible, and I should search for one.

Take a record with source "sdk_a", network "net_b", an empty ad unit, placement "level_end" and a NaN revenue. Today the result is "Invalid amount nan". With the change it is "Invalid amount nan; ad revenue from source 'sdk_a', network 'net_b', placement 'level_end'". A record with only the source "sdk_a" and a revenue of -0.5 gives "Invalid amount -0.5" today, and then "Invalid amount -0.5; ad revenue from source 'sdk_a'".

Empty fields are skipped, because "network ''" would add noise and could look like a second problem. The source needs no such test, since CheckAdRevenue has already returned when it is empty. These fields are free text and may hold any bytes, so each value goes through Quoted, which shows bytes that are not UTF-8 as escapes. An ad unit with a broken byte therefore cannot make the reason itself invalid UTF-8. The labels are fixed words and need no escaping.

Two results have to stay exactly as they are. An empty text means accepted, so the origin may be added only when CheckRevenue returns a problem; appending it unconditionally would turn every good record into a refused one. The early return for an unnamed source also keeps its text. A test compares that reason by equality, and the request is about refusals over the money. The origin is also built only on refusal, so an accepted record does no extra string work.

New tests should pin the full reason for a record with all four fields set, which fixes the order source, network, ad unit, placement. Another should leave one of the middle fields empty and check that neither its label nor a stray comma appears. A third should put an invalid byte into the placement and expect the escaped form. The existing check that a valid record yields an empty text should be repeated with network, ad unit and placement filled in, because that is where an unconditional suffix would show up.

@@ -3,11 +3,16 @@
  * check returns at the first problem, so one reason is given even if several apply, and an empty
  * text means accepted. Nothing is stored here: the caller passes in the deduplication ids it
  * remembers.
+ *
+ * When ad revenue is refused for its amount or currency, the reason goes on to name the record: its
+ * source and, as far as they are set, its network, ad unit and placement.
  */
 #include "outside/adjust/AdjustEventRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,25 @@
 // A text as a reason quotes it: bytes that are not UTF-8 shown as escapes.
 std::string Quoted(std::string_view text) { return "'" + engine::Utf8::EscapeInvalid(text) + "'"; }
 
+// Where an ad revenue record comes from, as a reason names it: "source 'a', network 'b', ad unit 'c',
+// placement 'd'". The source is always named, so the caller has made sure that it is set.
+std::string Origin(const BrenmoorGames::TallioModule::AdjustAdRevenue& adRevenue) {
+    // The label and the value of each optional detail, in the order in which they are named.
+    const std::array<std::pair<std::string_view, std::string_view>, 3> details{{
+        {"network", adRevenue.network},
+        {"ad unit", adRevenue.adUnit},
+        {"placement", adRevenue.placement},
+    }};
+
+    std::string origin = "source " + Quoted(adRevenue.source);
+    for (const auto& [label, value] : details) {
+        // An empty detail is left out: quoting it would read like a second problem.
+        if (value.empty()) continue;
+        origin += fmt::format(", {} {}", label, Quoted(value));
+    }
+    return origin;
+}
+
 }  // namespace
 
 // Case matters: "USD" is found, "usd" is not.
@@ -41,6 +65,8 @@
     return false;
 }
 
+// Judges the money alone. What the money belongs to is not known here, so a caller that wants it in
+// the reason adds it.
 std::string AdjustEventRules::CheckRevenue(double amount, std::string_view currency) {
     // The finite test comes first because NaN would pass a plain "less than zero" comparison. Zero
     // is accepted.
@@ -66,7 +92,12 @@
 
 std::string AdjustEventRules::CheckAdRevenue(const BrenmoorGames::TallioModule::AdjustAdRevenue& adRevenue) {
     if (adRevenue.source.empty()) return "Ad revenue source is not named";
-    return CheckRevenue(adRevenue.revenue, adRevenue.currency);
+    const std::string problem = CheckRevenue(adRevenue.revenue, adRevenue.currency);
+    // An accepted record must give an empty text, so the origin is added to a refusal only.
+    if (problem.empty()) return {};
+    // One source can stand for many networks and ad units; the origin tells which record was wrong.
+    // It comes last, so the reason still starts with the problem itself.
+    return problem + "; ad revenue from " + Origin(adRevenue);
 }
 
 }  // namespace outside
